An flock can be shared, but the lock holder tests only cover files with a single holder. Cover a folder that several processes hold at once: all holders are listed in table order, and the first one is named, so the hand-off message stays predictable.

An flock taken for reading can be held by several processes at once, and the kernel then prints one row per holder for the same device and inode. The expectations around `flockHolders` stop short of that: inode 247066 on 254:0 gives the one-element list `{4321}`, inode 12 gives `{999}`, and the other two calls give an empty list. An implementation that stopped at the first matching row would satisfy all four. The `ofPath` checks expect pid 4321 and program "sqlite3", and no holder for the parent folder, but they do not settle which holder wins when there are two.

The declared contract answers both questions. `flockHolders` returns the processes holding the file and leaves waiters out, while `ofPath` returns the first holder. That choice matters because the hand-off box words its opening from a single holder. I expect the program already behaves this way, so this is a matter of pinning it down, not changing it.

For the list I use a small table of its own, with reader 4321, a waiting writer 5555 and reader 4322, all on fe:00:247066. The expected result is `{4321, 4322}`: stopping early would give only 4321, and counting the waiter would add 5555. Keeping this table local leaves the existing expectations on `kTable` untouched. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For `ofPath` I reuse the lock file the test has already written, since its row carries the real device and inode of the folder. Once the single-holder checks are done, the row is read back, turned into a shared lock and written again, followed by a second row for 5555. Both rows say READ because an exclusive lock cannot coexist with another holder. The result must still be pid 4321 with "sqlite3"; code that let the last row win would report 5555. Doing this last means the exclusive case is still checked against its own table first.

@@ -32,6 +32,12 @@
     EXPECT_EQ(LockHolder::flockHolders(kTable, 0x103, 2, 12), QList<qint64>{999});
     EXPECT_TRUE(LockHolder::flockHolders(kTable, 254, 0, 1).isEmpty());
     EXPECT_TRUE(LockHolder::flockHolders("garbage\n\n1: FLOCK\n", 254, 0, 247066).isEmpty());
+    // A shared lock has several holders: all are listed in the table's order, without the waiter.
+    const QByteArray shared =
+        "1: FLOCK  ADVISORY  READ 4321 fe:00:247066 0 EOF\n"
+        "1: -> FLOCK  ADVISORY  WRITE 5555 fe:00:247066 0 EOF\n"
+        "2: FLOCK  ADVISORY  READ 4322 fe:00:247066 0 EOF\n";
+    EXPECT_EQ(LockHolder::flockHolders(shared, 254, 0, 247066), (QList<qint64>{4321, 4322}));
 }
 
 // The holder found through a /proc laid out for the test: its number and program name.
@@ -65,6 +71,20 @@
     EXPECT_EQ(holder->program, "sqlite3");
     // The parent folder has its own inode, so no row of the table names it.
     EXPECT_FALSE(LockHolder::ofPath(dir.path(), proc)) << "nobody holds the parent";
+
+    // The same folder held by two processes sharing the lock: the one listed first is named.
+    ASSERT_TRUE(locks.open(QIODevice::ReadOnly));
+    const QByteArray shared = locks.readAll().replace("WRITE", "READ");
+    locks.close();
+    ASSERT_TRUE(locks.open(QIODevice::WriteOnly));
+    locks.write(shared);
+    locks.write(QByteArray(shared).replace("1: FLOCK  ADVISORY  READ 4321",
+                                           "2: FLOCK  ADVISORY  READ 5555"));
+    locks.close();
+    const auto first = LockHolder::ofPath(folder, proc);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, 4321);
+    EXPECT_EQ(first->program, "sqlite3");
 }
 
 // Only the exact names Main and Invoxa count as another station's hand-off, so MainX is named as a
